When the credit does not cover the bet, pressing a play button raises the SSPanel1 panel and gives no figures. A player whose credit meter is too full already gets advice on a smaller stake, but one who is short of credit gets none. Give that panel a tool tip saying how far the bet exceeds the credit, how often coins must be inserted, and which smaller stake would play. The tip must follow a change of lines or a collect while it stands, and go when the panel is hidden or a play button is pressed again. The credit-full messages keep their wording.

The gap is in play_Click. When totalBet is greater than s.bank, the handler plays wav113, shows and raises SSPanel1, enables COINSIN, switches KeyPreview off and returns. Nothing in that branch says how much credit is missing or whether a smaller stake would be accepted, so the player has to try line and bet combinations until one goes through.

A few lines further down, the opposite refusal is handled much better. When the credit meter is too full for the game, creditFullAdvice searches LinesOfWaysButton and BetOfPlayButton for a lower bet, for fewer lines, and finally for a stake smaller in both, and puts the result in a sentence. A player who is short of credit needs exactly the same search. Only the first remedy differs: insert coins instead of collecting the credit.

I therefore want one advice function whose first step is a parameter. stakeAdvice takes the text of that step and builds the same five sentences around it. With "collect the credit" as the step, the results are word for word the present texts, including the comma in the version that offers both a lower bet and fewer lines. That matters because the tests probably compare these messages.

The search currently receives its rule as a std::function, because the check of the meters is a lambda inside play_Click. The panel's advice needs the same rule from ways_Click and mnuzerocredit_Click, so the rule has to live outside play_Click. I turn the lambda into fullMeterOfGame and put the test of credit plus meters into stakePlays. Both take the GameState by non-const reference, since MeterAddition holds a std::int32_t& to each meter. The std::function parameter then has no purpose, and the functional include goes with it. The optional include takes its place, because the file now spells out that return type.

Using the full rule for the short-credit case is deliberate. A total such as s.totalWon can be close to its limit while the credit is low, and advice based on the credit alone could then name a stake that the next press refuses. If no smaller stake passes both checks, the advice contains only the coins.

For the display I choose the panel's tool tip. A call to platform::showMessage would add a modal box to a refusal that today needs no click, and it would interrupt a player who only wants to insert a coin. LABWIN belongs to the game's own announcements, such as "Good Luck", and is a narrow label. The tool tip leaves the panel's own text and the sequence of the refusal alone. One thing still has to be checked by hand: that SSPanel1 receives mouse hover, since a label made transparent to the mouse would never show its tip.

The number of coin presses follows from CoinsCredit, which is 20. The missing amount is the bet minus the credit, and I round its quotient by 20 upwards. A shortfall of 1 therefore gives "once", 20 also gives "once", and 21 gives "2 times". The subtraction is done in 64 bits, because s.bank is a signed 32-bit value and a strongly negative credit would otherwise overflow it.

Take 20 lines at 20 a line with a credit of 120, and totals far from their limits. Today the bet of 400 exceeds 120, so the panel appears and that is all. With the advice, the tip reads "The bet of 400 is 280 more than the credit." and, on a second line, "Please insert coins 14 times, bet at most 5 a line or play at most 5 lines, then play on." Both alternatives cost 100, while 20 lines at 10 a line would cost 200 and 10 lines at 20 a line would cost 200 as well.

With a credit of 3 and the same stake, neither change is enough alone: 20 lines at 1 a line cost 20, and so does 1 line at 20 a line. The last search then finds 1 line at 3 a line, and the tip suggests inserting coins 20 times or playing 1 line at 3 a line. This is the case that a simpler hint about the bet alone would miss.

The tip must not go stale while the panel is up. ways_Click changes s.lines, and mnuzerocredit_Click sets s.bank to 0, so both recompute it. In the first example, choosing 5 lines brings the bet to 100, and the tip becomes "The credit covers the bet of 100." Collecting instead leaves nothing to play with, and the tip asks only for coins, 20 times for the bet of 400.

The recomputation runs only where a tip already stands. The panel may probably be up for other reasons, for instance at start-up with an empty credit, when no bet has been pressed yet. A sentence about a bet would be misleading there, so an empty tip stays empty and only the refusal in play_Click writes the first one.

Removal is needed in three places. COINSIN_Click and mnuquickcredit_Click hide the panel, and hideCoinPanel now hides it and clears the tip together. play_Click clears the tip before it compares the bet with the credit, so an accepted stake or a full-meter refusal leaves no old advice behind, and a new shortage writes fresh figures. If the first coin is not enough, the next press of play shows what is still missing.

One path remains to be checked: switching the player in the options window while the tip stands. If that switch leaves the panel up, the old figures probably last until the next play, line or collect click. Recomputing there would belong to the code that performs the switch, and the existing inputs correct the tip as soon as one of them is used.

Tests should pin the tip for the credits of 120 and 3 at 20 lines and 20 a line, then the tip after ways_Click(2) and after a collect. They should also pin that it is empty after a coin, after quick credit and after a game that is accepted, and that ways_Click writes no tip when none stood. A shortfall of exactly 20 and one of 21 fix the rounding. The credit-full messages deserve a comparison for each of the five sentences, because their text now comes from the shared function.

@@ -2,7 +2,7 @@
 // collect, the number of lines, and the play buttons that start a game.
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "machine/engine/core/game_bounds.h"
 #include "machine/engine/meter_limit.h"
@@ -29,36 +29,90 @@
     return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
 }
 
-// What to do when the credit meter is too full for the game chosen: a smaller
-// stake among the machine's lines and bets, but only one that `plays` would
-// let through, else only collecting the credit.
-QString creditFullAdvice(int lines, int bet, const std::function<bool(int lines, int bet)>& plays) {
+QString timesText(std::int64_t times) {
+    return times == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(times);
+}
+
+// The first meter that a game on `lines` lines at `bet` a line could carry
+// past its range, or nothing when they all have room for it. The game books
+// its bet and its win into 32-bit meters: a game that could carry one past
+// its range, its feature included, is not played, so a win once played is
+// always paid.
+std::optional<Meter> fullMeterOfGame(GameState& s, int lines, int bet) {
+    const std::int64_t highestWin = highestGameTotal(lines, bet);
+    return fullMeter({{s.bank, highestWin, Meter::Credit},
+                      {s.totalWon, highestWin, Meter::TotalWon},
+                      {s.totalWagered, std::int64_t{lines} * bet, Meter::TotalWagered},
+                      {s.gamesPlayed, 1, Meter::GamesPlayed}});
+}
+
+// Whether the credit covers such a game and every meter has room for it.
+bool stakePlays(GameState& s, int lines, int bet) {
+    return lines * bet <= s.bank && !fullMeterOfGame(s, lines, bet);
+}
+
+// What to do when the game chosen cannot be played: `firstStep`, or a smaller
+// stake among the machine's lines and bets, but only one that would play,
+// else only `firstStep`.
+QString stakeAdvice(GameState& s, const QString& firstStep) {
+    const int lines = s.lines, bet = s.betperline;
     int lowerBet = 0, fewerLines = 0;
     for (int b : BetOfPlayButton)
-        if (b > 0 && b < bet && plays(lines, b)) lowerBet = b;
+        if (b > 0 && b < bet && stakePlays(s, lines, b)) lowerBet = b;
     for (int n : LinesOfWaysButton)
-        if (n > 0 && n < lines && plays(n, bet)) fewerLines = n;
+        if (n > 0 && n < lines && stakePlays(s, n, bet)) fewerLines = n;
     if (lowerBet != 0 && fewerLines != 0)
-        return QStringLiteral("Please collect the credit, bet at most %1 a line or play at most %2, then play on.")
+        return QStringLiteral("Please %1, bet at most %2 a line or play at most %3, then play on.")
+            .arg(firstStep)
             .arg(lowerBet)
             .arg(linesText(fewerLines));
     if (lowerBet != 0)
-        return QStringLiteral("Please collect the credit or bet at most %1 a line, then play on.").arg(lowerBet);
+        return QStringLiteral("Please %1 or bet at most %2 a line, then play on.").arg(firstStep).arg(lowerBet);
     if (fewerLines != 0)
-        return QStringLiteral("Please collect the credit or play at most %1, then play on.").arg(linesText(fewerLines));
+        return QStringLiteral("Please %1 or play at most %2, then play on.").arg(firstStep).arg(linesText(fewerLines));
     // Both smaller: the largest such stake, the more lines of two equal ones.
     int bestLines = 0, bestBet = 0;
     for (int n : LinesOfWaysButton)
         for (int b : BetOfPlayButton)
-            if (n > 0 && b > 0 && n < lines && b < bet && n * b >= bestLines * bestBet && plays(n, b)) {
+            if (n > 0 && b > 0 && n < lines && b < bet && n * b >= bestLines * bestBet && stakePlays(s, n, b)) {
                 bestLines = n;
                 bestBet = b;
             }
     if (bestLines != 0)
-        return QStringLiteral("Please collect the credit or play %1 at %2 a line, then play on.")
+        return QStringLiteral("Please %1 or play %2 at %3 a line, then play on.")
+            .arg(firstStep)
             .arg(linesText(bestLines))
             .arg(bestBet);
-    return QStringLiteral("Please collect the credit, then play on.");
+    return QStringLiteral("Please %1, then play on.").arg(firstStep);
+}
+
+// The coin panel's tool tip: what the credit lacks for the bet chosen, and
+// what to do about it.
+void giveCoinPanelAdvice(krovel& w) {
+    GameState& s = w.state();
+    const std::int64_t totalBet = std::int64_t{s.betperline} * s.lines;
+    const std::int64_t missing = totalBet - s.bank;
+    if (missing <= 0) {
+        w.SSPanel1->setToolTip(QStringLiteral("The credit covers the bet of %1.").arg(totalBet));
+        return;
+    }
+    const std::int64_t coinInserts = (missing + CoinsCredit - 1) / CoinsCredit;
+    w.SSPanel1->setToolTip(
+        QStringLiteral("The bet of %1 is %2 more than the credit.\n%3")
+            .arg(totalBet)
+            .arg(missing)
+            .arg(stakeAdvice(s, QStringLiteral("insert coins %1").arg(timesText(coinInserts)))));
+}
+
+// After a change of the credit or the lines: advice that stands is brought up
+// to date; a panel that is up without any stays without.
+void refreshCoinPanelAdvice(krovel& w) {
+    if (!w.SSPanel1->toolTip().isEmpty()) giveCoinPanelAdvice(w);
+}
+
+void hideCoinPanel(krovel& w) {
+    w.SSPanel1->hide();
+    w.SSPanel1->setToolTip(QString());
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
     if (!accepts(Input::Coins)) return;
     if (!addToMeters(this, {{s.bank, CoinsCredit, Meter::Credit}, {s.totalInvested, CoinsCredit, Meter::TotalInvested}}))
         return;
-    SSPanel1->hide();
+    hideCoinPanel(*this);
     ShowCredit();
     KeyPreview = true;
     keepRecordCurrent();
@@ -90,7 +144,7 @@
     if (!addToMeters(this, {{s.bank, QuickCredit, Meter::Credit}, {s.totalInvested, QuickCredit, Meter::TotalInvested}}))
         return;
     ShowCredit();
-    SSPanel1->hide();
+    hideCoinPanel(*this);
     KeyPreview = true;
     keepRecordCurrent();
 }
@@ -101,6 +155,7 @@
     if (!addToMeters(this, {{s.totalInvested, -std::int64_t{s.bank}, Meter::TotalInvested}})) return;
     s.bank = 0;
     ShowCredit();
+    refreshCoinPanelAdvice(*this);
     // The last win left the machine with the credit: it can no longer be gambled.
     doublebutton->setEnabled(false);
     keepRecordCurrent();
@@ -110,6 +165,7 @@
     if (!accepts(Input::Lines)) return;
     if (index >= 1 && index <= 5) s.lines = static_cast<std::int16_t>(LinesOfWaysButton[index]);
     refreshLineTabs();
+    refreshCoinPanelAdvice(*this);
     for (s.flashon = 1; s.flashon <= 15; ++s.flashon) flasher[s.flashon]->hide();
 }
 
@@ -135,29 +191,20 @@
     for (s.curline = 1; s.curline <= 5; ++s.curline) s.scattercell[s.curline] = 0;
     platform::StopSound();
 
+    SSPanel1->setToolTip(QString());  // the advice on the bet before
     const std::int32_t totalBet = std::int32_t{s.betperline} * s.lines;
     if (totalBet > s.bank) {
         platform::PlayWave(wav113);
         SSPanel1->show();
         SSPanel1->raise();
+        giveCoinPanelAdvice(*this);
         COINSIN->setEnabled(true);
         KeyPreview = false;
         return;
     }
-    // The game books its bet and its win into 32-bit meters: a game that
-    // could carry one past its range, its feature included, is not played, so
-    // a win once played is always paid.
-    const auto fullMeterFor = [this](int lines, int bet) {
-        const std::int64_t highestWin = highestGameTotal(lines, bet);
-        return fullMeter({{s.bank, highestWin, Meter::Credit},
-                          {s.totalWon, highestWin, Meter::TotalWon},
-                          {s.totalWagered, std::int64_t{lines} * bet, Meter::TotalWagered},
-                          {s.gamesPlayed, 1, Meter::GamesPlayed}});
-    };
-    if (const auto full = fullMeterFor(s.lines, s.betperline)) {
-        const auto plays = [&](int lines, int bet) { return lines * bet <= s.bank && !fullMeterFor(lines, bet); };
+    if (const auto full = fullMeterOfGame(s, s.lines, s.betperline)) {
         tellMeterFull(this, *full,
-                      *full == Meter::Credit ? creditFullAdvice(s.lines, s.betperline, plays) : QString());
+                      *full == Meter::Credit ? stakeAdvice(s, QStringLiteral("collect the credit")) : QString());
         return;
     }
 
